When a binding uses a key for which SDL has no name, its display name comes out empty, so the player sees a blank where the bound key should be and cannot tell two such keys apart. Any valid scancode should get readable text: SDL's name where there is one, otherwise "Key" and the scancode, as in "Key 300". Scancode 0 and out-of-range scancodes should still give empty text.

For a KeyInput, display_name casts the scancode to SDL_Scancode, calls SDL_GetScancodeName and returns the result, replacing only a null pointer with an empty string. SDL, however, reports a scancode without a name by returning an empty string, not null. The null check therefore misses the case that matters, and the empty text passes straight through as the display name. A binding on such a key works, but its label is blank, and every other unnamed key has the same blank label.

The fix is to test the content of the name as well as the pointer, and to build a name from the number when there is nothing to show. Mouse buttons already follow this pattern: the tests expect mouse_button(7) to be "Mouse 7", so "Key" plus the scancode fits what the program shows elsewhere. A fixed text such as "Unknown Key" would also fill the blank, but two unnamed keys would still look the same in a list of bindings. I also prefer this to a table of my own names for particular scancodes, because SDL may gain names over time, and such a table would then compete with them.

The fallback must not apply to every empty name. Scancode 0 stands for no key, and the existing test expects display_name to return an empty string for KeyInput{0}. Calling it "Key 0" would present an absent key as a real one. The same holds for numbers outside the range: InputState::key_down treats anything below 1 or above 511 as never held, so a binding on such a number can never fire. I use exactly those bounds and return empty text before SDL is asked, which also means that a number outside the range is never cast to SDL_Scancode.

Take scancode 4 first. Both the present code and the new code return "A", because SDL has a name for it and that name is passed on as it is. Now take scancode 300, assuming that SDL has no name for it: today the pointer is not null, so the result is "", whereas the new code finds the first character to be the terminator and returns "Key 300". Scancode 0 gives "" in both cases, but the new code returns it at the range check. The logic goes into a small helper, key_name, in the unnamed namespace, so the KeyInput branch becomes a single call like the mouse branch next to it, and nothing in the public interface changes.

A test should pin down that 0, -1 and 512 give empty text, that 4 still gives "A", and that an unnamed scancode inside the range gives "Key" and its number. For the last case the test should first confirm that SDL_GetScancodeName returns an empty string, since the set of named keys may differ between SDL versions. The Windows label code returns display_name directly for some inputs, so it probably shows the new text without further work. Whether any caller relies on an empty name for an unnamed key still has to be checked.

@@ -81,6 +81,18 @@
     }
 }
 
+// Name of a key by its scancode. SDL answers an unnamed scancode with an empty string, not with
+// null, so the content is tested as well as the pointer.
+std::string key_name(std::int32_t scancode) {
+    // Scancode 0 means no key, and InputState never reports a key outside 1 to 511 as held; these
+    // have no name at all, not even a numbered one.
+    if (scancode < 1 || scancode > 511) return "";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (name && *name != '\0') return name;
+    // The number keeps two unnamed keys apart, in the same way as "Mouse 7" does for buttons.
+    return fmt::format("Key {}", scancode);
+}
+
 } // namespace
 
 std::int32_t gamepad_type(SDL_Gamepad* gamepad) {
@@ -142,8 +154,7 @@
         [&](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, binding::KeyInput>) {
-                const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode));
-                return name ? name : "";
+                return key_name(c.scancode);
             } else if constexpr (std::is_same_v<T, binding::MouseButtonInput>) {
                 return mouse_button(c.button);
             } else if constexpr (std::is_same_v<T, binding::GamepadButtonInput>) {
